The Colors page shows the calendar's four colours as small swatches and nothing else. Two close shades look the same, a user who wants to repeat a colour elsewhere has no number to copy from, and a screen reader has nothing to say about the current choice. Each of the four colour buttons should give the value of its colour, in hexadecimal and as red, green and blue numbers, both as a tooltip and as the button's accessible description. The value should be there when the page opens and follow every colour the user accepts.

The page tells the user about a colour in one way only: OnPaint draws a framed swatch beside each label. The comment there explains that the labels keep the page's text colour so that they stay readable, which leaves the swatch as the single carrier of the information. A swatch is 20 dialog units wide and 10 high, so nobody can tell 0x000000FF from 0x000000FE by looking at it. Because it is painted on the page rather than being a control, it also has no text that assistive software could read.

The four members already hold exact COLORREF values, so nothing has to be computed or stored. What is missing is a place to state the value. The swatch table knows which member each swatch shows and where it sits, but not which button belongs to it, and the button is the natural place: it takes the focus, it is a real widget, and it is what the user presses to change that colour. I therefore add the button's id to each row of s_swatches. The pairs follow the page's own documentation: ordinary days with IDC_ORDINARY_SET, holidays with IDC_HOLIDAY_SET, today with IDC_TODAY_SET and the background with IDC_BACK_SET.

I considered painting the number on the page instead. The space between label and button is the swatch's own strip from 70 to 90 dialog units, and a text like "#FF0000" does not fit there in a readable size. Painted text would also remain silent for a screen reader. A new static item per colour would solve that, but it needs room in the dialog template and moves a layout that works. A tooltip on the page's own widget is no good either, since one widget has one tooltip text and the page has four colours.

So the value goes on the button, through the QWidget that CWnd::GetWidget returns. I set both the tooltip and the accessible description. As far as I know Qt falls back to the tooltip when a widget has no accessible description, but I prefer to state the description explicitly than to rest on that. The button's caption stays untouched, so its accessible name should too; the value comes as additional information.

The text has two notations because they serve different readers. The hexadecimal form is what people paste into other programs, and the decimal components are easier to hear and can be typed into the red, green and blue fields of a colour dialog. It contains no words, so there is nothing to translate. The one trap is the byte order: a COLORREF is 0x00BBGGRR, so red is the low byte, and printing the number directly as hexadecimal would swap red and blue. I take the three components apart first and let QColor produce the hexadecimal name from them.

Two examples show the effect. With m_crHolidayColor at 0x000000FF, the page today paints a red swatch and sets no text on the button that could name the colour; with the new code IDC_HOLIDAY_SET carries "#FF0000 (255, 0, 0)". With m_crBackColor at 0x00804000, the low byte is 0, the middle byte is 64 and the high byte is 128, so IDC_BACK_SET carries "#004080 (0, 64, 128)". The second value is the better check, because a mistake in the byte order would give "#804000" there.

The texts have to be set at two moments. The first is when the page's window is made. CDialog's default OnInitDialog runs UpdateData(FALSE) once the items exist, and that arrives in DoDataExchange, which at present only calls the base class. Loading the items from the members is exactly the purpose of that direction, so I do it there when m_bSaveAndValidate is FALSE. In the saving direction the function still does nothing beyond the base call, and no member is written in either direction, so the colours still change only through the colour dialog.

The second moment is in ChooseColorFor, after crColor has taken the dialog's colour and before the repaint is requested. The order matters, because the texts are read from the members and would be one choice behind if they were set before the assignment. When the dialog is cancelled, the function returns earlier, and the texts keep describing the colour that is still in force. I refresh all four buttons rather than looking up the one that belongs to crColor: three of them receive the text they already have, and the code needs no reverse search through the table.

The constructor deliberately leaves the colours unset, and its comment says that the Properties command fills them. Reading them while the window is being made is therefore safe only because they are filled before the sheet opens, and a page's window is made when the page is first shown. Painting already relies on the same promise a moment later. I make the comment say when the colours are needed, so that nobody moves the filling behind the creation of the window.

A page object can exist without a window, so the helper returns at once when GetSafeHwnd is null. It also passes over a button that GetDlgItem does not find or that has no widget. I do not use PrepareCtrl for the lookup, since it marks the whole exchange as failed when an item is missing. A missing tooltip is no reason for UpdateData to report failure, and ChooseColorFor has no exchange object to pass anyway.

The swatches themselves stay as they are: the table keeps its order and its rectangles, so SwatchRect and SwatchColor answer the same for every index, which the existing test of the page relies on. OnPaint's drawing does not change either; only its comment gains a pointer to where the exact value is found. The Qt headers for QColor, QString and QWidget are included directly because the file now names those classes itself or calls their members.

A test should give the four members distinct values whose red and blue differ, create the page, and compare the tooltip and the accessible description of each button with the expected text. It should then accept a new colour through the colour dialog hook and check that the pressed button's text follows while the other three stay, and finally cancel once and check that no text moves. Whether the tooltip actually appears on hovering depends on the control passing Qt's tooltip event on to its widget; that is probably so, but it is worth trying by hand once.

@@ -1,4 +1,8 @@
 #include "props/colorpage.h"
+
+#include <QColor>
+#include <QString>
+#include <QWidget>
 
 #include "platform/ui/colordlg.h"
 #include "platform/ui/controls.h"
@@ -16,10 +20,12 @@
 
 namespace {
 
-// Each colour's swatch, in dialog units: between its label and its button, as high
-// as the label's text and centred on the button.
+// Each colour's swatch: the colour it shows, the button that changes that colour and
+// also tells its value, and the swatch's place in dialog units: between its label and
+// its button, as high as the label's text and centred on the button.
 struct Swatch {
     COLORREF CColorPage::*pColor;
+    UINT nButtonID;
     RECT rect;
 };
 constexpr int SWATCH_LEFT = 70;
@@ -30,15 +36,48 @@
     return RECT{SWATCH_LEFT, nButtonTop + 3, SWATCH_LEFT + SWATCH_WIDTH, nButtonTop + 3 + SWATCH_HEIGHT};
 }
 const Swatch s_swatches[] = {
-    {&CColorPage::m_crOrdinaryColor, SwatchBesideButtonAt(23)},
-    {&CColorPage::m_crHolidayColor, SwatchBesideButtonAt(51)},
-    {&CColorPage::m_crTodayColor, SwatchBesideButtonAt(79)},
-    {&CColorPage::m_crBackColor, SwatchBesideButtonAt(107)},
+    {&CColorPage::m_crOrdinaryColor, IDC_ORDINARY_SET, SwatchBesideButtonAt(23)},
+    {&CColorPage::m_crHolidayColor, IDC_HOLIDAY_SET, SwatchBesideButtonAt(51)},
+    {&CColorPage::m_crTodayColor, IDC_TODAY_SET, SwatchBesideButtonAt(79)},
+    {&CColorPage::m_crBackColor, IDC_BACK_SET, SwatchBesideButtonAt(107)},
 };
+
+// The value of a colour as text without words, the same in every language: the
+// hexadecimal notation, then red, green and blue in decimal, as in
+// "#FF0000 (255, 0, 0)". A COLORREF is 0x00BBGGRR, so red is its low byte.
+QString ColorValueText(COLORREF crColor)
+{
+    const int nRed = static_cast<int>(crColor & 0xFF);
+    const int nGreen = static_cast<int>((crColor >> 8) & 0xFF);
+    const int nBlue = static_cast<int>((crColor >> 16) & 0xFF);
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(QColor(nRed, nGreen, nBlue).name().toUpper())
+        .arg(nRed)
+        .arg(nGreen)
+        .arg(nBlue);
+}
+
+// Gives each colour's button the value of its colour, as its tooltip and as its
+// accessible description. Does nothing while the page has no window.
+void ShowColorValues(const CColorPage& page)
+{
+    if (!page.GetSafeHwnd())
+        return;
+    for (const Swatch& swatch : s_swatches) {
+        const CWnd* pButton = page.GetDlgItem(static_cast<int>(swatch.nButtonID));
+        QWidget* pWidget = pButton ? pButton->GetWidget() : nullptr;
+        if (!pWidget)
+            continue;
+        const QString text = ColorValueText(page.*swatch.pColor);
+        pWidget->setToolTip(text);
+        pWidget->setAccessibleDescription(text);
+    }
+}
 
 }  // namespace
 
-// The colours stay unset: the Properties command fills them.
+// The colours stay unset: the Properties command fills them. They must be filled
+// before the page's window is made, which reads them for the buttons' tooltips.
 CColorPage::CColorPage() : CPropertyPage(IDD_COLOR_PAGE) {}
 
 CColorPage::~CColorPage() = default;
@@ -46,6 +85,10 @@
 void CColorPage::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
+    // Loading shows the colours' values on the buttons; there is nothing to save,
+    // since the members change only through the colour dialog.
+    if (!pDX->m_bSaveAndValidate)
+        ShowColorValues(*this);
 }
 
 BOOL CColorPage::OnCmdMsg(UINT nID, int nCode)
@@ -88,6 +131,7 @@
         return;
     SetModified(TRUE);
     crColor = dlg.GetColor();
+    ShowColorValues(*this);
     InvalidateRect(nullptr, FALSE);
 }
 
@@ -107,6 +151,7 @@
 {
     // The labels are drawn in the page's text colour, whatever colour they name, so
     // that they can always be read; the colour shows in a framed swatch beside each.
+    // Its exact value is in the tooltip of the button (ShowColorValues).
     CPaintDC dc(this);
     for (int i = 0; i < SWATCH_COUNT; ++i) {
         const RECT r = SwatchRect(i);
